The CSV export tests should not spoil the tests that run after them. Today, if building the text throws under the French locale, the rest of the run keeps that locale, and even a clean finish sets the C locale to "C" rather than to the one found before. If `WriteCsvFile` reports success but leaves no file, the write test aborts and its temporary folder stays behind. That test also compares only the file's size, so wrong bytes of the right length pass. Put back both locales and remove the folder however the test ends, and check the written bytes.

The French locale test changes two pieces of global state: the C++ locale, through `std::locale::global`, and the C locale, through `std::setlocale`. It then calls `Csv`, and only after that call does it set both back. Its comment says that they are put back before the check, so a failure cannot leave them changed. That holds for a failed comparison, but not for an exception.

If `Csv` throws, control leaves the test body before either restoring call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. From then on every test in the same process runs with a decimal comma in C++ streams and, where `fr_FR.UTF-8` is installed, with French C functions as well. One real failure can then bring several false ones with it, and those point away from the cause.

The restoring call for the C locale has a second weakness. It passes the literal "C" instead of the locale that was active when the test began. If the process starts in `C.UTF-8`, for example, the present lines leave it in "C" even when everything passes. With the new code the name is read first, with `std::setlocale(LC_ALL, nullptr)`, and that name is set again at the end, so `C.UTF-8` comes back.

The write test has the same kind of problem on disk. It creates a folder under the temporary directory and removes it in its last statement. Between the two stands `std::filesystem::file_size(folder / "out.csv")`, in the form that throws when the file does not exist. Suppose `WriteCsvFile` wrongly returns true without leaving a file. `EXPECT_TRUE` passes, `file_size` throws `filesystem_error`, the two checks on the missing parent folder never run, and the folder stays behind.

The size comparison is also weaker than the name of the test promises. The test says that the text is written, yet it compares only the number of bytes. If the first sample came out as 25.1 instead of 21.5, the file would have exactly the size of `kUtcCelsius` and the check would pass. The size does catch a translation of line ends, because that changes the length, but comparing the bytes catches this too.

For the locales I want an object whose destructor does the restoring, since a destructor also runs while an exception unwinds the stack. A `try` and `catch` around `Csv` would work too, but it would need the restoring calls twice, once for each way out. A small class, `FrenchLocale`, keeps the switching and the restoring next to each other, and the test body shrinks to one object and one comparison.

The order inside that class matters. `std::locale::global` with a named locale also sets the C locale, so the destructor gives back the C++ locale first and calls `std::setlocale` with the saved name second. In the other order, the C++ call could overwrite the C locale just restored. The constructor has to read the C locale's name before it changes anything, so the member holding that name is declared first. The name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

With the object in place, the comparison can run while the French locale is still active. `CommaDecimal` overrides only the decimal point and not the grouping, so line numbers in a failure message read as before. The message still has to say whether `fr_FR.UTF-8` was available, so the class remembers whether that `setlocale` call succeeded. On a machine without that locale the test still runs with the comma in the C++ streams, as it does now.

The folder gets the same treatment with a class named `TemporaryFolder`, which takes the path that the test already builds. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception from a destructor during unwinding would end the whole process. The cost is that a failed removal goes unnoticed. I accept that, since it says nothing about the CSV code.

The constructor of that class also removes whatever lies at the path before it creates the folder. The folder name contains the process number, and process numbers are reused, so a run that was killed may have left a folder of the same name. `create_directories` accepts an existing folder without complaint, so today the test could start among old files. A destructor cannot help with a killed process, so this has to happen at the start.

To compare the content I read the file through a binary `std::ifstream` into a string. Binary mode keeps the CR LF pairs as they lie on disk. A file that does not exist gives an empty string instead of an exception. In the case where `WriteCsvFile` returns true but leaves no file, the comparison then fails, with an empty text on one side and `kUtcCelsius` on the other, and the remaining checks still run. The expected value is safe to use, because `WriteCsvFile` is documented to write the CSV and the size of that same text already matches.

The restoring of the locales deserves a test of its own, because a mistake there would show only when something else fails. That test notes both locales, creates the object inside `EXPECT_THROW`, throws a `std::runtime_error`, and then expects both locales to equal the ones noted. Inside the block it also checks that the decimal point of the global C++ locale is a comma. Without that check, a class that switched nothing would pass.

The standard headers for the names I bring in are `<fstream>`, `<iterator>`, `<stdexcept>` and `<system_error>`. I also include `<unistd.h>`, because `getpid` is declared there and the folder name depends on it. All of this stays within the test code. `CsvText` and `WriteCsvFile` keep their behaviour, and the expected CSV text is the same as before.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "datafile/CsvExport.h"
 #include "datafile/DataFileFixture.h"
@@ -46,6 +51,30 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Puts the whole process in a French user's locale for the life of the object. It changes what C++
+// streams write; the C functions follow setlocale, which is why both are switched. Its end puts
+// back the two locales found before, also when the code under test throws.
+class FrenchLocale {
+public:
+    // The locale takes ownership of the facet, so nothing deletes it here. The system's French
+    // locale is set too, where it is installed.
+    FrenchLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousStreams_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+          installed_(std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr) {}
+    ~FrenchLocale() {
+        // In this order, because setting a named C++ locale sets the C one as well.
+        std::locale::global(previousStreams_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    bool Installed() const { return installed_; }
+
+private:
+    const std::string previousC_;  // first, so that it is read before anything is switched
+    const std::locale previousStreams_;
+    const bool installed_;
+};
+
 std::string Csv(const CsvOptions &options) { return CsvText(ReadDataFile(FileAcrossTheEndOfSummerTime()), options); }
 
 const std::string kHeaderCelsius = "time,segment,temperature_c,humidity_rh,temperature_alarm,humidity_alarm\r\n";
@@ -78,17 +107,23 @@
 }
 
 TEST(CsvText, AFrenchLocaleGivesTheSameBytes) {
-    // The locale takes ownership of the facet, so nothing deletes it here. It changes what C++
-    // streams write; the C functions follow setlocale, which is why both are switched.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // The system's French locale too, where it is installed.
-    const bool french = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
-    const std::string text = Csv({.fahrenheit = false, .utc = true});
-    // Both locales are put back before the check, so a failure cannot leave them changed for later
-    // tests.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(previous);
-    EXPECT_EQ(text, kUtcCelsius) << (french ? "with fr_FR.UTF-8" : "with a decimal comma");
+    const FrenchLocale locale;
+    EXPECT_EQ(Csv({.fahrenheit = false, .utc = true}), kUtcCelsius)
+        << (locale.Installed() ? "with fr_FR.UTF-8" : "with a decimal comma");
+}
+
+TEST(FrenchLocale, ItsEndPutsBackBothLocalesAfterAThrow) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale streamsBefore;
+    EXPECT_THROW(
+        {
+            const FrenchLocale locale;
+            EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+            throw std::runtime_error("from the code under test");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == streamsBefore);
 }
 
 TEST(CsvText, ATemperatureBelowAbsoluteZeroIsAnEmptyFieldLikeNaN) {
@@ -110,19 +145,43 @@
     EXPECT_EQ(IsoTime(253402300800, true), "10000-01-01T00:00:00Z");
 }
 
+// Makes `path` a new, empty folder. Its end removes the folder and all it holds, also when the test
+// throws.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path &path) : path_(path) {
+        // A killed run that had the same process number may have left one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The form that reports instead of throwing: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The bytes of a file as they lie on disk; empty when there is no such file.
+std::string FileBytes(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(WriteCsvFile, WritesTheTextOrLeavesNoFile) {
     const DataFileContent content = ReadDataFile(FileAcrossTheEndOfSummerTime());
     // The process number keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qm471-csv-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder cleanup(folder);
     EXPECT_TRUE(WriteCsvFile(folder / "out.csv", content, {.utc = true}));
-    // An equal size also shows that line ends were not translated on the way to disk.
-    EXPECT_EQ(std::filesystem::file_size(folder / "out.csv"), kUtcCelsius.size());
+    // Equal bytes also show that line ends were not translated on the way to disk.
+    EXPECT_EQ(FileBytes(folder / "out.csv"), kUtcCelsius);
     // A missing parent folder makes the call return false, and the folder is not created.
     EXPECT_FALSE(WriteCsvFile(folder / "missing" / "out.csv", content, {}));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
